The tests that put real processes behind a lock always have the holder keep a single lock on the file. If waiters were credited to the wrong lock of several, these tests would not notice. Please cover files that carry several locks: ranges of one process, POSIX and flock locks over the same bytes, and equal locks of different processes. Also cover a process that waits behind an open file description lock, and such locks that the table cannot tell apart, which share their waiters. The checks for an flock waiter's name, and for a table read before its processes started, should be complete too.

The question a lock table answers is who waits for this lock, and the hard part of that answer is the word "this". When a file carries one lock, every waiter on the file belongs to it, and an implementation that ignores most of the lock's fields still gives the right list. Only a file with several locks shows whether the fields are really compared.

The fixture makes such a test impossible at the moment. `AwaitWaiters` reads the holder's locks in each round, expects exactly one, and asks for the waiters of `locks[0]`. If a holder keeps ranges from 0, 20 and 40, `EXPECT_EQ(locks.size(), 1U)` fails with 3 against 1. The query also goes to whichever lock comes first, so a waiter behind byte 25 can be found only if the lock from 20 happens to head the list.

I therefore want the polling to work for a chosen lock. The obvious option is to pass a `KernelLock` that the test has fetched beforehand and to poll on that. However, the holder would then be looked at only once, whereas the present loop checks the number of held locks in every round. It also returns when the holder has no lock, instead of spinning for ever. I don't want to give up either property to gain a parameter.

So the loop moves to `AwaitWaitersFor`, which takes a predicate, the number of locks that should be held, and the number of waiters to wait for. Each round still calls `Held()`, compares the size with the expected number, and then finds the lock with `std::find_if`. `AwaitWaiters(count)` stays as it is for its callers: it delegates with a predicate that accepts any lock and an expected number of 1, so the query still goes to the first lock.

The early return needs a little more care than before. Previously an empty list of locks had always failed the size check first. Now the list can have the right size and still lack the lock that is meant. A call that expects no waiters would then get an empty list and pass for the wrong reason. An extra expectation that the lock was found closes this hole, and the loop still ends in that case.

The first real case is one process with three write locks on separate ranges of ten bytes, from 0, 20 and 40. The ranges have gaps between them on purpose, because the kernel joins touching ranges of the same type and owner into one lock. One waiter asks for byte 5 and another for byte 25, so the expected lists are the first pid for the lock from 0, the second pid for the lock from 20, and no pid for the lock from 40.

An empty result needs an argument in a test with processes, since a waiter that is still on its way also looks like no waiter. The lock from 40 is therefore asked about last. By then both waiting processes have been seen behind their own locks, and each makes only one blocking request, so nobody remains who could turn up later.

The second real case removes the range as a distinguishing mark. The holder takes a POSIX write lock on the whole file and an exclusive `flock` on the same descriptor. Linux keeps the two kinds independent on a local file system, so both succeed. In the kernel's table they have the same access, pid, file and range, and only the kind differs. One waiter blocks in `F_SETLKW` and the other in `flock`, and each must appear under its own kind alone.

The third real case is a lock that no process owns. The holder sets it with `F_OFD_SETLK`, and the table gives -1 as its pid. The waiter has to use `F_SETLKW`, because an `F_OFD_SETLKW` request would carry -1 as well and could not be matched to a process. POSIX and OFD locks conflict with each other when their owners differ, so a read request for byte 5 does block behind a write lock on the whole file.

Some situations are easier to state as text than to stage with processes. Two readers with the same range on the same file are one of them: a writer waits behind whichever reader the kernel meets first, so a live test could not say which. With a written table, holder 7 has waiter 1, holder 8 has waiter 2147483646, and a third lock of holder 7 on another inode has no waiter. Asking for each of the three must give exactly those answers.

The opposite case matters too. `LockTable` documents that locks nothing tells apart, such as two of one kind without a process, share their waiters. For two identical OFDLCK lines, one with waiter 2147483646 and the other with waiter 1, the answer should therefore be 1 and then 2147483646, ordered by pid although the text has them the other way round. I also place an OFDLCK request with pid -1 among the waiters, since it names no process and must not be listed. Without this test, a later attempt to separate the two locks by line number would look harmless.

Two present checks stop short of what they set up. The flock test compares the waiter's pid and says nothing about its name, although the process calls itself "waiter" and the polling already waits for a name. The test with a look time of 0 checks the command of the first waiter only, while its comment speaks of both staying listed. Adding both pids and the second command makes it pin down what the comment says.

Most of the new checks compare whole lists of pids, so a small `PidsOf` helper is worthwhile. Comparing vectors also reports an extra or missing waiter with its pid, and avoids an `ASSERT_EQ` on the size before each index. I leave the older tests that index their waiters alone, apart from the two that gain checks, because rewriting them would add nothing to what they verify.

The production code needs no change for any of this. The key of the table is made of kind, access, file, pid, begin and end, which is just what these cases vary or hold equal. The remaining risk lies in timing, and the live cases handle it by polling for a positive number of waiters before drawing any conclusion. No sleep is needed, and a waiter that never arrives would hang the test just as it does in the present loop.

@@ -65,18 +65,26 @@
     }
     /** Who waits for the one lock that is held, once as many do and each has been there before. */
     std::vector<cli::LockWaiter> AwaitWaiters(size_t count) const {
+        return AwaitWaitersFor([](const cli::KernelLock&) { return true; }, 1, count);
+    }
+    /** The same for the first lock that is meant, where as many as told are held. */
+    std::vector<cli::LockWaiter> AwaitWaitersFor(
+        const std::function<bool(const cli::KernelLock&)>& isMeant, size_t held,
+        size_t count) const {
         // Polls, because a waiter shows in the table only once its thread has reached the blocking
         // call. A waiter told as "-" is waited on as well.
         for (;;) {
             const auto locks = Held();
-            EXPECT_EQ(locks.size(), 1U);
-            // Returns rather than looping for ever where the holder has no lock, once the EXPECT
-            // above has failed.
-            if (locks.empty()) {
+            EXPECT_EQ(locks.size(), held);
+            const auto meant = std::find_if(locks.begin(), locks.end(), isMeant);
+            // Returns rather than looping for ever where the holder has no such lock, once the
+            // EXPECT below has failed.
+            EXPECT_TRUE(meant != locks.end());
+            if (meant == locks.end()) {
                 return {};
             }
             // A fresh table is read each round, so waiters that have arrived since are seen.
-            auto waiters = cli::LockTable::Read().WaitersFor(locks[0]);
+            auto waiters = cli::LockTable::Read().WaitersFor(*meant);
             const auto isNamed = [](const cli::LockWaiter& waiter) {
                 return waiter.command != "-";
             };
@@ -92,6 +100,14 @@
     std::unique_ptr<Child> holder_;
     std::vector<std::unique_ptr<Child>> waiters_;
 };
+
+std::vector<pid_t> PidsOf(const std::vector<cli::LockWaiter>& waiters) {
+    std::vector<pid_t> pids;
+    for (const cli::LockWaiter& waiter : waiters) {
+        pids.push_back(waiter.pid);
+    }
+    return pids;
+}
 
 void LockRange(int command, int descriptor, short type, off_t begin, off_t length) {
     struct flock range = RangeOf(type, begin, length);
@@ -154,6 +170,41 @@
     EXPECT_EQ(waiters[1].command, "waiter");
 }
 
+TEST_F(HeldLocks, OnDifferentRangesAreWaitedForApart) {
+    Hold([] {
+        // There are gaps between them, since the kernel joins ranges of one process that touch.
+        LockRange(F_SETLK, kHeld, F_WRLCK, 0, 10);
+        LockRange(F_SETLK, kHeld, F_WRLCK, 20, 10);
+        LockRange(F_SETLK, kHeld, F_WRLCK, 40, 10);
+    });
+    const pid_t first = WaitFor([] { LockRange(F_SETLKW, kHeld + 1, F_WRLCK, 5, 1); });
+    const pid_t second = WaitFor([] { LockRange(F_SETLKW, kHeld + 1, F_WRLCK, 25, 1); });
+    const auto waitersFrom = [this](std::uint64_t begin, size_t count) {
+        const auto isMeant = [begin](const cli::KernelLock& lock) { return lock.begin == begin; };
+        return PidsOf(AwaitWaitersFor(isMeant, 3, count));
+    };
+    EXPECT_EQ(waitersFrom(0, 1), std::vector<pid_t>{first});
+    EXPECT_EQ(waitersFrom(20, 1), std::vector<pid_t>{second});
+    // Both have arrived by now, so nobody is left who could still turn up behind the third.
+    EXPECT_TRUE(waitersFrom(40, 0).empty());
+}
+
+TEST_F(HeldLocks, OfDifferentKindsAreWaitedForApart) {
+    // Both are write locks of one process on the whole file, so only the kind tells them apart.
+    Hold([] {
+        LockRange(F_SETLK, kHeld, F_WRLCK, 0, 0);
+        EXPECT_EQ(flock(kHeld, LOCK_EX), 0);
+    });
+    const pid_t posix = WaitFor([] { LockRange(F_SETLKW, kHeld + 1, F_WRLCK, 0, 0); });
+    const pid_t whole = WaitFor([] { flock(kHeld + 1, LOCK_EX); });
+    const auto waitersOf = [this](const std::string& kind) {
+        const auto isMeant = [&kind](const cli::KernelLock& lock) { return lock.kind == kind; };
+        return PidsOf(AwaitWaitersFor(isMeant, 2, 1));
+    };
+    EXPECT_EQ(waitersOf("POSIX"), std::vector<pid_t>{posix});
+    EXPECT_EQ(waitersOf("FLOCK"), std::vector<pid_t>{whole});
+}
+
 TEST_F(HeldLocks, OfAnOpenFileAreWaitedForByOthers) {
     // The waiter uses its own open of "a", so it blocks behind this exclusive flock.
     Hold([] { EXPECT_EQ(flock(kHeld, LOCK_EX), 0); });
@@ -161,6 +212,14 @@
     const auto waiters = AwaitWaiters(1);
     ASSERT_EQ(waiters.size(), 1U);
     EXPECT_EQ(waiters[0].pid, waiter);
+    EXPECT_EQ(waiters[0].command, "waiter");
+}
+
+TEST_F(HeldLocks, OfNoProcessAreWaitedForByOthers) {
+    Hold([] { LockRange(F_OFD_SETLK, kHeld, F_WRLCK, 0, 0); });
+    // Waits by F_SETLKW, because the table shows -1 as the pid of an OFD request too.
+    const pid_t waiter = WaitFor([] { LockRange(F_SETLKW, kHeld + 1, F_RDLCK, 5, 1); });
+    EXPECT_EQ(PidsOf(AwaitWaiters(1)), std::vector<pid_t>{waiter});
 }
 
 constexpr char kTable[] =
@@ -202,13 +261,44 @@
     }
 }
 
+TEST(LockTable, KeepsTheWaitersOfSeveralLocksApart) {
+    // Only the pid tells the first two locks apart, and only the file the first and the third.
+    const cli::LockTable table(
+        "1: POSIX  ADVISORY  READ 7 08:01:1234 0 EOF\n"
+        "1: -> POSIX  ADVISORY  WRITE 1 08:01:1234 0 EOF\n"
+        "2: POSIX  ADVISORY  READ 8 08:01:1234 0 EOF\n"
+        "2: -> POSIX  ADVISORY  WRITE 2147483646 08:01:1234 0 EOF\n"
+        "3: POSIX  ADVISORY  READ 7 08:01:1235 0 EOF\n",
+        cli::BootTicksNow());
+    EXPECT_EQ(PidsOf(WaitersIn(table, "1: POSIX  ADVISORY  READ 7 08:01:1234 0 EOF")),
+              std::vector<pid_t>{1});
+    EXPECT_EQ(PidsOf(WaitersIn(table, "2: POSIX  ADVISORY  READ 8 08:01:1234 0 EOF")),
+              std::vector<pid_t>{2147483646});
+    EXPECT_TRUE(WaitersIn(table, "3: POSIX  ADVISORY  READ 7 08:01:1235 0 EOF").empty());
+}
+
+TEST(LockTable, SharesTheWaitersOfLocksThatNothingTellsApart) {
+    // The OFD request among the waiters has no process, so it is not told.
+    const cli::LockTable table(
+        "1: OFDLCK ADVISORY  READ -1 08:01:1234 0 EOF\n"
+        "1: -> POSIX  ADVISORY  WRITE 2147483646 08:01:1234 0 EOF\n"
+        "2: OFDLCK ADVISORY  READ -1 08:01:1234 0 EOF\n"
+        "2: -> OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF\n"
+        "2: -> POSIX  ADVISORY  WRITE 1 08:01:1234 0 EOF\n",
+        cli::BootTicksNow());
+    EXPECT_EQ(PidsOf(WaitersIn(table, "1: OFDLCK ADVISORY  READ -1 08:01:1234 0 EOF")),
+              (std::vector<pid_t>{1, 2147483646}));
+}
+
 TEST(LockTable, NamesNoProcessThatHasStartedSince) {
     // With a look time of 0 every process counts as started since, so even pid 1 is told as "-"
     // while both waiters stay listed.
     const cli::LockTable table(kTable, 0);
     const auto waiters = WaitersIn(table, "9: POSIX  ADVISORY  WRITE 7 08:01:1234 0 EOF");
     ASSERT_EQ(waiters.size(), 2U);
+    EXPECT_EQ(PidsOf(waiters), (std::vector<pid_t>{1, 2147483646}));
     EXPECT_EQ(waiters[0].command, "-");
+    EXPECT_EQ(waiters[1].command, "-");
 }
 
 }  // namespace
